The reading-rules test accepts altered texts such as a type of -2147483648 or +5, but then compares only the path and the cookie of the message it read. A reader that stored the wrong type would still pass. For each accepted text, the test should check that the whole message holds what the text says. It should also cover the highest 32-bit type, a small negative type, one just below the 32-bit range, a type with leading zeros, the highest 64-bit cookie, and cookies with a minus sign, both within 64 bits and beyond.

The accepted branch of this test compares `loaded.path` with "/tmp/w/a.txt" and `loaded.descriptor.cookie` with 7. Its comment explains why: both fields lie behind most of the altered ones, so they show that the reader stayed in step. That is a good check on how many bytes each field consumed, but it says nothing about the value the altered field received. The cases about the type are named for being read, yet `loaded.type` is not compared at all.

Take the text whose type is -2147483648. Under the present lines the test passes when the read returns true, the stream has not failed, and the path and cookie are right. A reader that dropped the minus sign's effect, or left the type at its default, would satisfy all of that. The same holds for "+5", and there the default is especially treacherous: a new `FSGrabMsg` already has type `FileEvent`, which is 5. The plus-sign case therefore proves mainly that the sign is tolerated, and only cases with another number can prove that the value is stored.

I want each case to carry the message it should read as, and the accepted branch to compare against it with `SameMessage`. That helper covers type, event, all three descriptor fields and both paths, so the two existing comparisons are contained in it and nothing is loosened. It also describes both messages when they differ. The alternative is to add a type column beside the existing checks, but the cookie cases need their own expected value as well, so I would soon have one column per field.

Most accepted texts change only the library version, the class version, white space or a separator, and they must still read as the worked message. So the expected message can be the last member of `Case`, with `CreatedInWatch()` as its default initializer. Existing rows then stay as they are, and only a row whose number differs names its own message. Two small helpers build those from the worked message, one replacing the type and one the cookie. For refused and failed texts the member is unused, and its comment should say so.

With whole messages compared, the limits can be pinned on both sides. The table has 2147483648 failing and -2147483648 accepted, but not their neighbours: 2147483647 must read as `INT32_MAX`, and -2147483649 must fail the stream. The reader computes the limit for a negative number separately from the one for a positive number, so a slip in one would not show in the other. A plain -7 covers the ordinary negative case away from the edge.

Leading zeros deserve a value that tells the bases apart. With "0010" a decimal reader gives 10, whereas one that detects the base from the prefix gives 8. Today such a misreading would pass, since neither the path nor the cookie is affected. With the expected type set to 10 it fails.

The cookie is unsigned, and there the header states the rule: a minus sign negates within the type's range, as `strtoull` does. So " 1 -7 12 " must give `UINT64_MAX - 6`, which is 18446744073709551609. The present check insists on 7 for every accepted text, so this case cannot even be written until the expectation belongs to the row. The highest cookie, 18446744073709551615, belongs next to the existing failure at 18446744073709551616. The same magnitude with a minus sign must fail too, because it overflows before the sign is applied.

These cases rest on what the reader's number functions do now, so I expect them to pass without any change to the library. The new failing texts stop at a number in the middle of the input, so they should also go through the later check that a well-formed message behind a failed one is not read.

@@ -241,6 +241,19 @@
 // bytes can still be taken; failed means that fail() is set as well.
 enum class After { Accepted, RefusedStreamUsable, StreamFailed };
 
+// The worked message with one number changed, for texts in which the same number is altered.
+FSGrabMsg CreatedWithType(int32_t type) {
+    FSGrabMsg msg = CreatedInWatch();
+    msg.type = static_cast<MsgType>(type);
+    return msg;
+}
+
+FSGrabMsg CreatedWithCookie(uint64_t cookie) {
+    FSGrabMsg msg = CreatedInWatch();
+    msg.descriptor.cookie = cookie;
+    return msg;
+}
+
 TEST(MessageText, ReadingRules) {
     const std::string good = kCreatedText.substr(0, kCreatedText.size() - 1);
     // Both remainders begin with the space after the last field consumed. A refused version leaves
@@ -253,6 +266,8 @@
         std::string text;
         After after;
         std::string rest;  // what a refused header leaves unread
+        // What an accepted text reads as; unused for the other outcomes.
+        FSGrabMsg expected = CreatedInWatch();
     };
     // The limits lie between neighbouring cases: version 9 is the last accepted, 10 is refused and
     // 65536 does not fit 16 bits; a wrong signature of 4096 bytes is consumed and refused, while a
@@ -282,8 +297,23 @@
         {"class version may be any number", Replaced(good, " 0 0 5 ", " 0 3 5 "), After::Accepted, ""},
         {"type that is no number fails", Replaced(good, " 0 0 5 ", " 0 0 x "), After::StreamFailed, ""},
         {"type beyond 32 bits fails", Replaced(good, " 0 0 5 ", " 0 0 2147483648 "), After::StreamFailed, ""},
-        {"lowest 32-bit type is read", Replaced(good, " 0 0 5 ", " 0 0 -2147483648 "), After::Accepted, ""},
+        {"highest 32-bit type is read", Replaced(good, " 0 0 5 ", " 0 0 2147483647 "), After::Accepted, "",
+         CreatedWithType(INT32_MAX)},
+        {"lowest 32-bit type is read", Replaced(good, " 0 0 5 ", " 0 0 -2147483648 "), After::Accepted, "",
+         CreatedWithType(INT32_MIN)},
+        {"type below 32 bits fails", Replaced(good, " 0 0 5 ", " 0 0 -2147483649 "), After::StreamFailed, ""},
+        {"small negative type is read", Replaced(good, " 0 0 5 ", " 0 0 -7 "), After::Accepted, "",
+         CreatedWithType(-7)},
+        // Ten, where a reader that took the zeros for an octal prefix would find eight.
+        {"leading zeros leave a number decimal", Replaced(good, " 0 0 5 ", " 0 0 0010 "), After::Accepted, "",
+         CreatedWithType(10)},
         {"explicit plus sign is read", Replaced(good, " 0 0 5 ", " 0 0 +5 "), After::Accepted, ""},
+        {"highest 64-bit cookie is read", Replaced(good, " 1 7 12 ", " 1 18446744073709551615 12 "), After::Accepted,
+         "", CreatedWithCookie(UINT64_MAX)},
+        {"minus sign negates a cookie within 64 bits", Replaced(good, " 1 7 12 ", " 1 -7 12 "), After::Accepted, "",
+         CreatedWithCookie(UINT64_MAX - 6)},
+        {"minus sign does not help a cookie beyond 64 bits",
+         Replaced(good, " 1 7 12 ", " 1 -18446744073709551616 12 "), After::StreamFailed, ""},
         {"cookie beyond 64 bits fails", Replaced(good, " 1 7 12 ", " 1 18446744073709551616 12 "), After::StreamFailed,
          ""},
         {"any white space separates numbers", Replaced(good, " 0 0 5 1 ", "\n0\t0\r\n5  \v\f1 "), After::Accepted, ""},
@@ -302,11 +332,10 @@
         const bool read = ReadMessageText(in, loaded);
         EXPECT_EQ(read, c.after == After::Accepted);
         EXPECT_EQ(in.fail(), c.after == After::StreamFailed);
-        // These two fields lie behind most of the altered ones, so their values show that the
-        // reader stayed in step.
+        // The whole message counts: an altered field must hold what its text says, and the fields
+        // behind it show that the reader stayed in step.
         if (c.after == After::Accepted) {
-            EXPECT_EQ(loaded.path, "/tmp/w/a.txt");
-            EXPECT_EQ(loaded.descriptor.cookie, 7u);
+            EXPECT_TRUE(SameMessage(c.expected, loaded));
         }
         // An empty rest means that what is left is not compared, as with the length too large to
         // hold.
